When a plot job does not begin, the begin mode still puts up the prompt for a started job, or leaves without a word if the context is unknown at entry. A begin refused after the wait for a key also overwrites the stored output file name. In the plotter choice, pressing the key of an invalid entry just redisplays the menu.

The user should be told that printing did not begin, with the status, and that the chosen entry is not valid. The started prompt belongs to running jobs only, and a refused begin should leave the stored name alone. The status values callers read must stay the same.

BeginJobNow treats success and failure alike on the screen. It clears the info line, puts either -1 or the result of PlotBeginJob into r.jobStatus, and then calls ShowPromptMessage(kJobStartedPrompt) without looking at that status. PlotBeginJob returns 0 when the job runs, and any other value means that it does not. The calling code therefore learns the truth from its block, while the user reads a prompt that belongs to a running job.

BeginEnter has the opposite fault. If the context is not admitted when the mode is entered, it writes -1 and leaves, and nothing appears at all. The same refusal thus looks like a started job or like nothing, depending on whether it is found before or after the wait for the key.

The plotter choice is silent in a similar way. AskPlotter gives an invalid entry its key, with the "not valid" text only as a hint. The condition in ChoiceStep requires PlotterEntryValid(n) together with the range test, so that key falls through and the menu is simply asked again. The info line goes on naming the plotter chosen before, and the user cannot tell a refused key from a lost one.

For the begin mode I want one exit for every begin that produces no job. A small helper, LeaveWithoutJob, stores the status, writes one line to the info line and returns kModeLeave. BeginEnter uses it for an unknown context, and BeginJobNow uses it both for a context retired during the wait and for a nonzero result of PlotBeginJob. The started prompt then comes only after that last check, so it can appear only with status 0.

The wording has to be neutral, because a nonzero status is not always a fault: it may be a break answer or a status from the print library. The Czech text "Tisk nezačal, stav " followed by the number says that printing did not begin and gives the status, which holds in all these cases. I know of no numbered message with this meaning, so I use a literal converted with platform::Utf8ToOem, since the texts of the program are OEM. Borrowing an unrelated message number would risk a misleading sentence.

Take a request with an admitted context for which PlotBeginJob returns 29. Under the present lines r.jobStatus becomes 29, the info line is blank and the prompt is kJobStartedPrompt. Under the new lines r.jobStatus is still 29, the info line reads "Tisk nezačal, stav 29." and the started prompt is not shown. With a result of 0 both versions leave the info line blank from this function and show the started prompt.

The output file name needs care on the same path. Today JobOutputFileName() is assigned before the context is tested, so a begin that is then refused has already replaced the name. If a job to "a.plt" is still to be ended and a begin without a file has its context retired during the wait for the key, the stored name becomes empty, although no new job was begun. I move the assignment behind the admission test, so "a.plt" survives. For an admitted context the name is still set before PlotBeginJob runs, even if the job then fails, because the end of that attempt should not find the name of an earlier one. The comment on the static has to say this now.

For the choice mode I considered a flag in TPlotterChoiceState, but the refusal matters only for the next display of the menu. A parameter of AskPlotter with the default false is enough, and the call on entry stays as it is. When the parameter is set, the info line gets MessageText(kNoPlotterText) instead of the name of s.chosen. Showing the message in ChoiceStep itself would not work, because AskPlotter writes the info line afterwards and would cover it at once.

Suppose three entries are configured, entry 3 is invalid and s.chosen is 1. If the pressed key gives n equal to 3, the present condition is false and the info line shows the name of entry 1 again. Under the new lines the range test passes, the validity test fails, and AskPlotter(s, true) shows the text of kNoPlotterText. The toggle mark and s.chosen stay at 1. If n is 2 and that entry is valid, s.chosen becomes 2 as before. A function key beyond PlotterEntryCount() has no entry behind it and still just brings the menu back.

The refusal must not outlive its purpose. Any later answer that is not another refused key goes through AskPlotter with the default argument or leaves the mode, so Escape or a clicked point brings the name back. On leaving, however, nothing would rewrite the info line, and the user would see "not valid" although a plotter is in force. LeavePlotterChoice therefore shows the name of s.chosen first. Without a refusal this should repeat the text that is already there.

Two points still have to be checked. PlotBeginJob may show a text of its own on some failures, and the new line would then replace it if both use the info line. After a wait for the key, a failed begin also leaves the earlier prompt standing until the caller sets the next one, which it probably does as soon as it is woken. I accept that, since an old prompt next to a clear info line misleads less than a started prompt for a job that does not exist.

Tests should pin down the status together with the screen. A begin with an unknown context should give -1, the new info text and no started prompt, and a driver that refuses the job should give its own status with the same form of text. A successful begin should keep its prompt. For the choice, a test should press the key of an invalid entry, expect kNoPlotterText with the choice unchanged, then press the back key and expect the chosen name. The plot command admits its own context before it requests a begin, so its successful jobs should look the same as today.

@@ -74,7 +74,8 @@
 
 // The output file of the job begun last: the office notice of its end names it.
 std::string& JobOutputFileName() {
-  // Empty after a job begun without a file. BeginJobNow overwrites it before it tests the context.
+  // Empty after a job begun without a file. BeginJobNow writes it only for an admitted context, so a
+  // refused begin leaves the name to the job that may still have to end.
   static std::string name;
   return name;
 }
@@ -86,16 +87,28 @@
 // A member such as std::string would stop the build here; keep the state to plain data.
 static_assert(std::is_trivially_destructible_v<TPlotBeginState>);
 
+// The one way out of the mode without a job: the caller finds the status in its block, the user on
+// the info line. The wording names no fault, because the status may also be a break answer.
+std::int16_t LeaveWithoutJob(TPlotBeginRequest& r, std::int16_t status) {
+  r.jobStatus = status;
+  ShowInfoText(platform::Utf8ToOem("Tisk nezačal, stav ") + std::to_string(status) + ".");
+  return kModeLeave;
+}
+
 // Reached directly from BeginEnter, or from BeginStep after the wait for a key.
 std::int16_t BeginJobNow(TPlotBeginRequest& r) {
   ShowInfoText("");
-  JobOutputFileName() = r.toFile != 0 ? std::string(r.fileName.View()) : std::string();
   // Tested again because the context may have been retired while the mode waited for the key; it
   // is dereferenced only once found in the list.
-  r.jobStatus = !IsAdmittedContext(r.context)
-                    ? std::int16_t{-1}
-                    : PlotBeginJob(r.pixelSize, r.driverOption, r.toFile != 0, *r.context, r.copies,
-                                   r.toFile != 0 ? r.fileName.View() : std::string_view(), r.pageWidth, r.pageLength);
+  if (!IsAdmittedContext(r.context)) return LeaveWithoutJob(r, std::int16_t{-1});
+  const std::string_view outputFile = r.toFile != 0 ? r.fileName.View() : std::string_view();
+  // Set even if the job then fails to begin, so that its end never finds the name of an earlier job.
+  JobOutputFileName() = std::string(outputFile);
+  const std::int16_t status = PlotBeginJob(r.pixelSize, r.driverOption, r.toFile != 0, *r.context, r.copies,
+                                           outputFile, r.pageWidth, r.pageLength);
+  if (status != 0) return LeaveWithoutJob(r, status);
+  r.jobStatus = status;
+  // Only a running job gets this prompt.
   ShowPromptMessage(kJobStartedPrompt);
   return kModeLeave;
 }
@@ -104,10 +117,7 @@
 // asked, and otherwise shows the plotter and its port and waits.
 std::int16_t BeginEnter(TPlotBeginState& s, TPlotBeginRequest& r) {
   SetPrintPreviewActive(false);
-  if (!IsAdmittedContext(r.context)) {
-    r.jobStatus = -1;
-    return kModeLeave;
-  }
+  if (!IsAdmittedContext(r.context)) return LeaveWithoutJob(r, std::int16_t{-1});
   // A job to a file, a port of its own, or the print dialog needs no plotter to be made ready.
   if (r.toFile != 0 || !PortSharedByOtherPlotter() || CurrentPlotKind() == kPlotKindWindows) return BeginJobNow(r);
   s.step = kBeginAskStep;
@@ -169,9 +179,10 @@
 bool PlotterEntryValid(int n) { return n >= 1 && n <= kPlotterEntries && Dev().plotterValid[n]; }
 
 // Rebuilds the whole menu on every turn, which moves the toggle mark to the entry chosen last. An
-// invalid entry still gets its key, with the "not valid" message as hint, but ChoiceStep ignores
-// that key.
-std::int16_t AskPlotter(TPlotterChoiceState& s) {
+// invalid entry still gets its key, with the "not valid" message as hint; ChoiceStep refuses that
+// key and asks again with `refused` set, and the info line then gives the same message where the
+// name of the chosen plotter stands otherwise.
+std::int16_t AskPlotter(TPlotterChoiceState& s, bool refused = false) {
   ClearKeyMenu();
   SetMenuNumber(kPlotterMenuNumber);
   const int count = PlotterEntryCount();
@@ -182,7 +193,11 @@
     SetKeyHint(n, hint);
   }
   ShowExitKey();
-  ShowPlotterName(s.chosen);
+  if (refused) {
+    ShowInfoText(MessageText(kNoPlotterText));
+  } else {
+    ShowPlotterName(s.chosen);
+  }
   ShowPromptMessage(kChoosePlotterPrompt);
   Sys().echoFlag = 0;
   // Cleared so that the previous answer cannot be taken for a new one.
@@ -195,6 +210,9 @@
 // Makes the choice current by copying the entry's settings into the cur fields. A number outside
 // the entries is still stored, but the cur fields then keep their old values.
 void LeavePlotterChoice(TPlotterChoiceState& s) {
+  // A refused key may have left its message on the info line; the name of the plotter that is in
+  // force from now on takes its place.
+  ShowPlotterName(s.chosen);
   TDeviceSettings& dev = Dev();
   dev.plotCurrent = s.chosen;
   if (s.chosen >= 1 && s.chosen <= kPlotterEntries) {
@@ -220,9 +238,9 @@
   return AskPlotter(s);
 }
 
-// The back key ends the mode, a function key of a valid entry changes the choice, and anything
-// else, a clicked point included, just asks again. Escape shows the name again but does not undo
-// an earlier pick.
+// The back key ends the mode, a function key of a valid entry changes the choice, and the key of an
+// invalid entry is refused with a message. Anything else, a clicked point included, just asks
+// again. Escape shows the name again but does not undo an earlier pick.
 std::int16_t ChoiceStep(TPlotterChoiceState& s) {
   Sys().echoFlag = s.savedEcho;
   const std::int16_t key = s.point.kind == kPointKeyEnded ? s.point.key : std::int16_t{0};
@@ -231,7 +249,9 @@
   } else if (key == kBackKey) {
     LeavePlotterChoice(s);
     return kModeLeave;
-  } else if (const std::int16_t n = FunctionKeyIndex(key); n >= 1 && n <= PlotterEntryCount() && PlotterEntryValid(n)) {
+  } else if (const std::int16_t n = FunctionKeyIndex(key); n >= 1 && n <= PlotterEntryCount()) {
+    // The menu offers this key, so its refusal has to be said; the choice stays as it was.
+    if (!PlotterEntryValid(n)) return AskPlotter(s, true);
     s.chosen = n;
     ShowPlotterName(n);
   }
